Pressing a punctuation key or a numeric keypad key in the in-process model produces no character message. Only letters, the top-row digits and a few control keys do, so a scripted or front-end key press for minus, period or keypad 5 reaches an edit control as a bare key and types nothing.

Key presses for the US keyboard's main punctuation keys should give their characters, with and without Shift. The keypad's digits and its `*`, `+`, `-`, `.` and `/` keys should give theirs regardless of Shift. As in Windows, Alt with a keypad digit should give no `WM_SYSCHAR`.

`TranslateKeyMessage` asks `CharacterOfKey` for the character of a pressed key and posts it as `WM_CHAR` or `WM_SYSCHAR`, provided the answer is not 0. `CharacterOfKey` knows letters, the digits of the top row, and five keys whose codes equal their ASCII codes: Backspace, Tab, Enter, Escape and Space. Any other key falls into the `default` label and answers 0, so nothing is posted for it. That is right for an arrow or a function key, but wrong for a key that has a character printed on it.

The gap is easy to hit, because the comment above the function promises the character a key gives on a US keyboard and 0 only for a key without one. Take the minus key, virtual-key code 0xBD. A `WM_KEYDOWN` with that code matches neither range check nor a `case`, so the result is 0 and no `WM_CHAR` follows. With the new lines the same press finds its row in a table and posts `-`, or `_` when `shiftDown` is set. Likewise, 0xBB goes from nothing to `=`, and to `+` with Shift.

The punctuation codes bear no relation to ASCII, and neither do their shifted characters, so arithmetic like that used for letters does not work. I could write one `case` per key with a conditional in each, but that repeats the same Shift choice many times. A small table of key, plain character and shifted character states the layout once, and a single loop reads it. The table is short, so a linear search is good enough.

The operator keys of the keypad fit the same table by giving them the same character twice: 0x6A is `*` with or without Shift. The ten keypad digits are consecutive, 0x60 to 0x69, so a range check and a subtraction cover them, just as one range check covers the top-row digits. Keypad 5 is 0x65, and `key - KeypadZero + '0'` gives `5`. Shift does not enter into it: Windows with Num Lock on turns Shift plus a keypad digit into a navigation key code before the message is made, so a message that still carries 0x65 means the digit.

These codes have no names in `platform.h`, which this change has to leave alone. I write the values in the source and put the Windows name beside each one, so a reader can check them against the Windows documentation. The two bounds of the keypad digits get named constants, because both the range test and the subtraction depend on them.

Alt needs a separate decision. `TranslateKeyMessage` treats `WM_SYSKEYDOWN` like `WM_KEYDOWN` apart from the message it posts, so once the keypad digits have characters, Alt with keypad 5 would post a `WM_SYSCHAR` with `5`. Windows does not do that: Alt with keypad digits spells out a character code. A stray `WM_SYSCHAR` could also matter to the dialog manager, which looks for mnemonics on Alt with a character. So I return early for that combination, which keeps today's result of posting nothing. Emulating the character code entry itself is a separate feature and I leave it alone.

Alt with a punctuation key or a keypad operator does post a `WM_SYSCHAR` from now on, the same as Alt with a letter does today. That is consistent with the existing rule, and I see no reason to treat those keys differently.

The existing answers must not move. The new digit check sits after the letter and top-row checks, and its range overlaps neither of them, since `Z` is 0x5A. The `switch` still returns the same codes for its five keys, and only the `default` label changes, from returning 0 to going on to the table. A key missing from the table, for instance `VK_LEFT` at 0x25 or `VK_F4` at 0x73, still ends at `return 0`.

One risk is a caller that already sends one of these key codes and adds the character itself, because it would now get the character twice. The model's input has a separate kind for typed characters, so front-ends probably use that for punctuation, but the terminal's key mapping still has to be checked. Another trap is a key code written as a lower-case letter: 0x61 is `a` in ASCII but keypad 1 as a virtual key. It gives nothing today and would give `1`, which is what the code means on the platform.

A test should press 0xBD, 0xBE and 0x65 with an edit control focused and expect `-.5` as its text, then press 0xBA with Shift and expect `:`. It should also check that 0x6B gives `+` both with and without Shift, that `VK_LEFT` still adds nothing to the text, and that Alt with 0x65 leaves no `WM_SYSCHAR` in the queue while Alt with a letter still posts one.

@@ -306,6 +306,42 @@
 
 namespace {
 
+// The digit keys of the numeric keypad. platform.h has no names for these codes, nor for those in
+// CharacterKeys.
+constexpr WordParam KeypadZero = 0x60;  // VK_NUMPAD0
+constexpr WordParam KeypadNine = 0x69;  // VK_NUMPAD9
+
+struct CharacterKey {
+    WordParam key;
+    char plain;
+    char shifted;
+};
+
+// The operator keys of the numeric keypad, which give the same character with Shift, and the
+// punctuation keys of a US keyboard.
+constexpr CharacterKey CharacterKeys[] = {
+    {0x6A, '*', '*'},   // VK_MULTIPLY
+    {0x6B, '+', '+'},   // VK_ADD
+    {0x6D, '-', '-'},   // VK_SUBTRACT
+    {0x6E, '.', '.'},   // VK_DECIMAL
+    {0x6F, '/', '/'},   // VK_DIVIDE
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
+
+bool IsKeypadDigit(WordParam key) {
+    return key >= KeypadZero && key <= KeypadNine;
+}
+
 // The character a key gives on a US keyboard with Shift up or down; 0 for a
 // key without one.
 unsigned CharacterOfKey(WordParam key, bool shift) {
@@ -316,6 +352,11 @@
         // The digit indexes the shifted row: '2' picks '@'.
         return shift ? static_cast<unsigned char>(")!@#$%^&*("[key - '0'])
                      : static_cast<unsigned>(key);
+    }
+    // With Num Lock on, Windows turns Shift and a keypad digit into another key code, so this code
+    // always means the digit.
+    if (IsKeypadDigit(key)) {
+        return static_cast<unsigned>(key - KeypadZero + '0');
     }
     // These key codes are their own ASCII codes.
     switch (key) {
@@ -326,16 +367,27 @@
         case VK_SPACE:
             return static_cast<unsigned>(key);
         default:
-            return 0;
-    }
+            break;
+    }
+    for (const CharacterKey& entry : CharacterKeys) {
+        if (entry.key == key) {
+            return static_cast<unsigned char>(shift ? entry.shifted : entry.plain);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Posts the character as a message of its own; the key message stays as it is and still needs
-// dispatching. Shift counts as it stands at this call, not when the key went down.
+// dispatching. Shift counts as it stands at this call, not when the key went down. A digit of the
+// numeric keypad gives no character with Alt.
 void TranslateKeyMessage(const Message& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return;
+    }
+    // In Windows these keys spell out a character code while Alt is down; they are no mnemonics.
+    if (message.message == WM_SYSKEYDOWN && IsKeypadDigit(message.word)) {
         return;
     }
     const unsigned character = CharacterOfKey(message.word, State().shiftDown);
